The A/V sync benchmark reports only the largest and the mean absolute drift. When `max_drift_ms` is bad, nobody can tell at which frame it happened, whether the sound was ahead or behind, or whether a skip came with it.

Please add a `--trace=PATH` option that writes a comma-separated file with one row per released frame: frame number, release time, signed drift, and the skipped frames and sound skips so far. An unwritable path should fail before playback starts, and an empty path should be refused. Without the option, the counters should stay as they are.

For each released frame, the loop reads the sound position from `PlayedBytes`, works out the due position from `ClockBase` and `ClockAdvance`, and turns the difference into milliseconds. The difference goes through `std::fabs` before it is scaled, then into `worst` and `sum`. Everything else about the frame is lost: its number, the moment it was released and the sign of the difference.

The sign matters most when somebody has to act on a bad result. Take a track with `BytesPerSecond` at 11025 and a due position of 5441 bytes. If the sound stands at 5000, the difference is -441 bytes and the present code records 40 ms. If it stands at 5882, the difference is +441 bytes and the present code again records 40 ms. In the first case the sound is late and in the second it is early, and these probably have different causes in the back end or in the frame clock.

The mean hides the same thing. One frame at +40 ms followed by one at -40 ms gives a mean of 40, exactly as two frames at -40 ms do. A steady offset, a slow slide and a swing around zero can therefore all produce the same pair of counters. Telling them apart needs the values in frame order.

I could add more counters instead, such as the worst frame's number and a signed mean. That would answer one or two fixed questions, but it would not show the shape of the drift over the run, and it would change the benchmark's output for everybody. A file written only on request leaves the usual report alone and can be plotted or compared between two runs. I also prefer it to printing rows on the console, where they would mix with the benchmark library's own report.

Each row holds the frame number, the release time in milliseconds, the signed drift, and the skip counts so far. Negative drift means the sound is behind the picture. In the first example above, a row could read `12,871,-40.000,0,1`, while the second example would have `40.000` in the same column. Three decimals are enough, since one byte at that rate lasts about 0.09 ms. The skip counts come from `FramesSkipped` in the `Korva` record and `SilenceFills` in the track, both public fields, and the track header describes the latter as the "sound skips". Because they are running totals, the row where a count goes up shows roughly where the skip occurred.

The release time is measured with `korva::platform::Milliseconds()` from a start value taken just before the first frame is decoded. That function follows the virtual clock as well as the real one, so the column means the same in both modes. It wraps at 32 bits, but unsigned subtraction of the start value still gives the right elapsed time across a wrap. A run on the virtual clock starts at 1000, and subtracting the start keeps that arbitrary number out of the file.

The tracing must not disturb what it measures, above all with `--real`, where a slow write between two frames could itself create drift. I therefore keep the rows in a vector reserved for `k->Frames` entries before the loop, so that adding a row does not allocate. The text is formatted and written only after the sound output has stopped and the real clock is back. Without the option nothing is reserved or stored, and the only extra work per frame is one test of whether the file is open.

Opening the file is a different matter, because a mistyped directory should not cost a whole run in real time before anyone learns of it. I open the file at the very start of `AvSync`, before the video is built, the virtual clock is chosen or the sound output is started. On failure the function calls `SkipWithError` and returns, and at that point there is nothing to undo. Opening it there rather than in `main` also means that a run in which the benchmark is never executed does not truncate an existing file.

A write can still fail later, for example on a full disk. The writing function closes the stream and then checks it, because buffered data may only fail at the close. A failure there is reported through `SkipWithError` too, so the result is marked as an error instead of leaving a truncated trace that looks complete. This gives up the counters of that run, which seems acceptable to me, since the user asked for the trace and did not get it.

The counters themselves must come out the same. I compute the signed value first and take `std::fabs` of the finished result, instead of taking it of the byte difference before scaling. Multiplying by 1000 and dividing by a positive rate round identically for both signs, so `drift` has the same value as before, and `worst` and `sum` are fed exactly as they are now.

Some limits are worth stating. The loop breaks before releasing anything after the last frame, so that frame has no row and a full run gives `k->Frames - 1` rows plus the line of column names. The benchmark is registered with one iteration, so the rows of one playback are never followed by those of another. If the library is asked for repetitions, each one reopens the file and the last one remains. In `main`, `--trace=` with nothing after it gets a message on stderr and exit status 1, because silently running without a trace would be worse.

To check this, I would run once with the virtual clock and a trace, then compare the file with the report. The largest absolute value in the drift column should match `max_drift_ms`, and the mean of the absolute values should match `mean_drift_ms`, both within the rounding to three decimals. A second run without the option should report the same drift counters, as the virtual clock makes the run exact. A path in a directory that does not exist should give the error before anything plays.

@@ -1,12 +1,18 @@
 // Picture against sound: plays a two-minute video with sound through the default back end
 // on the headless output and records, for every frame shown, how far the sound position
 // is from the frame's due position. With --real the run takes real time; otherwise the
-// virtual clock makes it exact and fast.
+// virtual clock makes it exact and fast. With --trace=PATH every released frame also gets a
+// line in a comma-separated file, with the sign of its drift, to see where and which way the
+// two part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decoder/korva.h"
 #include "platform/clock.h"
@@ -20,6 +26,7 @@
 namespace {
 
 bool realTime = false;
+std::string tracePath; // "" = no trace
 
 // 2 minutes at 15 frames a second: a moving bar over a still picture, and a tone.
 std::vector<uint8_t> LongVideo() {
@@ -46,7 +53,38 @@
     return korva::writer::WriteVideo(korva::writer::EncodePictures(kW, kH, pictures, o));
 }
 
+// One released frame of the trace.
+struct TraceRow {
+    uint32_t frame;         // the frame just shown
+    uint32_t releasedMs;    // since just before the first frame was decoded
+    double driftMs;         // above 0 the sound is ahead of the picture, below 0 behind it
+    uint32_t framesSkipped; // so far
+    uint32_t soundSkips;    // so far
+};
+
+// Writes the rows under a line of column names and closes the file; false when not all of
+// it could be written.
+bool WriteTrace(std::ofstream& out, const std::vector<TraceRow>& rows) {
+    out << "frame,released_ms,drift_ms,frames_skipped,sound_skips\n" << std::fixed;
+    out.precision(3);
+    for (const TraceRow& r : rows)
+        out << r.frame << ',' << r.releasedMs << ',' << r.driftMs << ',' << r.framesSkipped << ','
+            << r.soundSkips << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void AvSync(benchmark::State& state) {
+    // Opened before anything plays: a bad path should not cost a run in real time.
+    std::ofstream traceFile;
+    std::vector<TraceRow> trace;
+    if (!tracePath.empty()) {
+        traceFile.open(tracePath);
+        if (!traceFile.is_open()) {
+            state.SkipWithError("cannot open the trace file");
+            return;
+        }
+    }
     static const auto bytes = LongVideo();
     korva::test::TempFile file(bytes);
     if (!realTime) korva::platform::UseVirtualClock(1000);
@@ -65,6 +103,9 @@
         const auto* backEnd = korva::sound::Active();
         double worst = 0, sum = 0;
         uint32_t released = 0;
+        // Rows are only kept while playing and written at the end, so as not to cause drift.
+        if (traceFile.is_open()) trace.reserve(k->Frames);
+        const uint32_t started = korva::platform::Milliseconds();
         for (uint32_t f = 0;; ++f) {
             KorvaDecodeFrame(k);
             while (KorvaNextDirtyRect(k, 0)) {
@@ -75,7 +116,11 @@
             // Released: the sound should be at the end of the frame just shown.
             const double position = backEnd->PlayedBytes(t);
             const double due = double(t->ClockBase) + t->ClockAdvance / 1024.0;
-            const double drift = std::fabs(position - due) * 1000.0 / t->BytesPerSecond;
+            const double signedDrift = (position - due) * 1000.0 / t->BytesPerSecond;
+            const double drift = std::fabs(signedDrift);
+            if (traceFile.is_open())
+                trace.push_back({f, korva::platform::Milliseconds() - started, signedDrift,
+                                 k->FramesSkipped, t->SilenceFills});
             worst = std::max(worst, drift);
             sum += drift;
             ++released;
@@ -91,6 +136,8 @@
     }
     korva::platform::SoundOutputStop();
     korva::platform::UseRealClock();
+    if (traceFile.is_open() && !WriteTrace(traceFile, trace))
+        state.SkipWithError("cannot write the whole trace file");
 }
 
 BENCHMARK(AvSync)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,8 +145,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    constexpr char kTrace[] = "--trace=";
+    constexpr size_t kTraceLength = sizeof(kTrace) - 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0) realTime = true;
+        if (std::strncmp(argv[i], kTrace, kTraceLength) == 0) {
+            tracePath = argv[i] + kTraceLength;
+            if (tracePath.empty()) {
+                std::fprintf(stderr, "--trace= needs the path of the file to write\n");
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
